hold_interrupts() keeps interrupts away only from the thread that calls it. If another thread of the run leaves them unblocked, a SIGTERM or Ctrl-C arriving while outputs go into place is handled there, so the temporary files vanish and the process dies halfway through. A held interrupt should wait for release_interrupts() whichever thread it reaches, then end the process as that signal would. Two interrupts on two threads must not both do the cleanup. Where the system does not apply the default action, as for PID 1 in a container, the process should exit with 128 plus the signal number instead of running on.

The promise in the host header is that a signal which would end the process waits while interrupts are held, so that the outputs of a run go into place as one. Today hold_interrupts() keeps that promise with a single sigprocmask(SIG_BLOCK, ...) call. On the systems this runs on, that call changes the mask of the calling thread only. A signal sent to the process as a whole goes to any thread that does not block it.

So with a second thread alive that has interrupts unblocked, the hold does not hold. The kernel passes a SIGTERM to that thread, on_interrupt runs there at once, and it goes straight to temp_names::for_each(remove_temp) without asking whether a hold is in force. The holding thread may be between two replacements at that moment. The header offers cpu_count(), so the program probably does run worker threads; whether any of them lives during a hold still has to be checked. The guarantee should not depend on that.

One way out is to require every worker to block interrupt_set() when it starts. That puts the rule in every place that creates a thread, and a thread made by a library would break it without anyone noticing. It is safer for the handler itself to know about the hold, because the handler runs on whichever thread the signal picks.

A plain flag that the handler reads is not enough. The handler could read "not held", the other thread could then take the hold and start moving files, and the handler would remove the temporary files underneath it. A separate variable for a waiting signal has the mirror problem: release could look at it just before the handler writes it, and the signal would be lost. I therefore want one atomic value that covers every case and changes by compare-and-exchange.

That value is gate. It is kOpen (0) when an interrupt may end the process, kHeld (1) during a hold, kEnding (-1) once a thread has taken on the ending, and kHeld plus the signal number when a signal arrived during the hold. A static_assert makes sure that std::atomic<int> is always lock-free, since a signal handler must not wait on a hidden lock.

Take SIGTERM, number 15 on Linux, reaching a worker during a hold. Under the present code the worker unlinks the temporary files, writes the console's lines and kills the process in the middle of the replacement. With the gate, the handler moves the value from 1 to 16 and returns. When the holding thread calls release_interrupts(), its exchange from kHeld to kOpen fails and gives back 16, so it sets kEnding and calls end_as(15). The process still dies of SIGTERM, but only after the outputs are in place.

If a SIGINT then reaches a worker during the same hold, the handler finds 16, which is above kHeld, and returns. The first signal noted decides how the process ends. This is enough, because the process ends either way and a single number needs no queue in the handler.

The order inside release_interrupts() matters for a signal that is pending on the holding thread itself. It is delivered while sigprocmask puts mask_before_hold back, so the gate has to be open by then. If the mask came first, the handler would find kHeld, note the signal and return, and release would then run end_as() with that signal no longer blocked on its thread. With the gate opened first, the single-threaded case behaves as it does now: the pending signal is delivered as the mask goes back, and it ends the process there.

For a signal noted by another thread, I call end_as() directly from release instead of raising the signal again. Interrupts are still blocked on that thread, just as they are in the handler through sa_mask. The function sets SIG_DFL, raises the signal and unblocks exactly that signal, so it works even if the holding thread had the signal blocked before the hold. There is also no moment in which the run could carry on. write_console_lines() is documented for use in a signal handler, so calling it from ordinary code is probably harmless, though that file deserves a look.

Two threads can also receive interrupts at the same time outside any hold. Today both run the whole handler, and both could hand the same console lines to standard output. With the gate only one thread gets from kOpen to kEnding. The other one stays in wait_for_end(), a loop around pause(), until the process is gone. hold_interrupts() does the same if it finds kEnding, because the temporary files are then already being removed and nothing may be moved into place any more.

The handler can now return, which the default action prevented before in the usual case. That has two consequences. A blocking read or write on the worker could fail with EINTR, so sa_flags becomes SA_RESTART. And errno must survive, which it does, because the returning path touches nothing but the atomic.

The end of the old handler has a gap that becomes more serious here. The kernel does not apply a default action to PID 1 of a container when the process raises the signal itself. The present code then falls off the end of on_interrupt, and the run goes on with its temporary files already deleted. With kEnding set, returning would be worse still, since the next hold would wait forever. So end_as() finishes with _exit(128 + signal), the status a shell reports for a command ended by that signal. For SIGINT as PID 1 that is 130, where today the run simply continues.

Nested holds keep their counter: an inner hold returns before it reaches the gate, and an inner release does too. The counter and the saved mask stay plain variables, since they already assume a single holder, and I say so in a comment. A release without a hold finds kOpen, which is not above kHeld, and only restores the mask as it does now. For the same reason hold_interrupts() waits only on kEnding and not on every failed exchange.

A test should fork a child that calls start_program(), starts a thread with interrupts unblocked, takes a hold and sends itself SIGTERM. It should check that the child is still running and its temporary file still exists before the release, and that the child dies of SIGTERM after it. A second case with SIGTERM followed by SIGINT, both directed at the worker, should still end in SIGTERM. The single-threaded cases, with and without nesting, should give the same results as before. The PID 1 case needs a PID namespace, so it probably stays a manual check.

@@ -1,10 +1,12 @@
 // Interrupts on POSIX hosts: the signals from outside whose default
 // action ends the process remove the run's temporary files, hand the
 // console's whole lines to standard output and end the process as the
-// signal would; while the outputs go into place they wait.
+// signal would; while the outputs go into place they wait, whichever
+// thread of the run they reach.
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 
 #include "host/host.h"
@@ -56,9 +58,29 @@
 
 constexpr int kLastSignal = 64;
 
+// Where the run stands towards interrupts. A signal mask belongs to one
+// thread, and a signal sent to the process goes to any thread that does
+// not block it, so the handler asks here whether it may end the process.
+// A value above kHeld is a hold during which a signal reached another
+// thread: kHeld plus the signal's number.
+constexpr int kEnding = -1;  // a thread is ending the process
+constexpr int kOpen = 0;     // an interrupt ends the process at once
+constexpr int kHeld = 1;     // the outputs are going into place
+std::atomic<int> gate{kOpen};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler changes the gate");
+
 void remove_temp(const char* path) { ::unlink(path); }
 
-void on_interrupt(int signal) {
+// For a thread that finds another one ending the process: keeps out of
+// its way until the process is gone.
+[[noreturn]] void wait_for_end() {
+  for (;;) ::pause();
+}
+
+// Only for the thread that set the gate to kEnding, and with interrupts
+// blocked on it.
+[[noreturn]] void end_as(int signal) {
   temp_names::for_each(remove_temp);
   posix::write_console_lines();
   // Ends the process as the signal would have, here and now: returning
@@ -72,8 +94,29 @@
   sigemptyset(&just_this);
   sigaddset(&just_this, signal);
   ::sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
+  // Only a process that the system spares the default action gets here,
+  // such as PID 1 of a container. The status is the one a shell gives for
+  // a command that the signal ended.
+  ::_exit(128 + signal);
 }
 
+// Returns only where interrupts are held, with the signal noted in the
+// gate; on that way it calls nothing that could change errno.
+void on_interrupt(int signal) {
+  int now = gate.load();
+  for (;;) {
+    if (now == kEnding) wait_for_end();
+    if (now == kOpen) {
+      if (gate.compare_exchange_weak(now, kEnding)) end_as(signal);
+    } else if (now == kHeld) {
+      if (gate.compare_exchange_weak(now, kHeld + signal)) return;
+    } else {
+      return;  // one is noted already, and the first decides
+    }
+  }
+}
+
+// Both belong to the thread that holds; no two threads hold at once.
 sigset_t mask_before_hold;
 int holds = 0;  // a hold inside a hold releases nothing
 
@@ -102,7 +145,9 @@
   struct sigaction action = {};
   action.sa_handler = on_interrupt;
   action.sa_mask = interrupts;
-  action.sa_flags = 0;
+  // The handler returns where interrupts are held: a read or a write that
+  // it broke into then goes on instead of failing with EINTR.
+  action.sa_flags = SA_RESTART;
   for (int signal = 1; signal <= kLastSignal; ++signal) {
     if (!is_interrupt(signal)) continue;
     struct sigaction before = {};
@@ -119,10 +164,25 @@
   if (holds++ > 0) return;
   const sigset_t set = interrupt_set();
   ::sigprocmask(SIG_BLOCK, &set, &mask_before_hold);
+  // The mask holds back what reaches this thread, the gate what reaches
+  // any other. Where another thread is ending the process already, the
+  // temporary files are going, and nothing may go into place any more.
+  int now = kOpen;
+  gate.compare_exchange_strong(now, kHeld);
+  if (now == kEnding) wait_for_end();
 }
 
 void release_interrupts() {
   if (--holds > 0) return;
+  // The gate opens before the mask: a signal pending on this thread is
+  // delivered as the mask goes back, and must find the gate open.
+  int now = kHeld;
+  if (!gate.compare_exchange_strong(now, kOpen) && now > kHeld) {
+    // A signal reached another thread during the hold; it ends the
+    // process from here.
+    gate.store(kEnding);
+    end_as(now - kHeld);
+  }
   ::sigprocmask(SIG_SETMASK, &mask_before_hold, nullptr);
 }
 
